When an MPR is refused, the user gets a message, but the main form stays in front, although pictures are still open. The slot also keeps the cleared canvas it got at the press, even if it still holds its old package. A localizer request that no package accepts is worse: the hourglass stays as well. The hourglass also stays when there is no package manager.

After such an action, open pictures and their tool windows should be back in view with the normal cursor. A refused slot should show its old package again, with the series browser still at hand. With nothing open, the main form stays.

Every View, MPR or Localizer press goes through FOnBeforeSendToView first. It sets the hourglass, stops the cine, resets the link, closes the localizer and calls FMainForm.ShowForm. For View and MPR the source manager also fires its matrix event, and FOnSetMatrix passes it to FShow->SetMatrix, which clears the slot's canvas manager and sets it to one cell. All of this happens before anyone knows whether the action will produce something to show.

The place that brings the pictures back is FOnDicomPackageLoaded. It sets the default cursor, shows the package in its slot, shows the tool windows and hides the main form. So the preparation done at the press is undone only on the path where a package reports that it is loaded. Any action that ends earlier has to clean up for itself, and the present handlers do that only in part or not at all.

FOnSendToView does it in part. When CreateDicomPackage returns a text, the handler hides the loading form, sets the default cursor and shows the message. It calls neither HideForm nor anything that refills the canvas. The package manager promises that a refused MPR changes nothing, so the old package still belongs to the slot, yet the user sees the main form and, behind it, an empty canvas. The early return for a null FPackages does not even reset the cursor.

FOnSendToLocalizer does nothing of the kind. It hands the records to LoadLocalizer and returns. LoadLocalizer ignores an empty slot and an MPR package, and then no load starts that could end in FOnDicomPackageLoaded. The browser probably keeps such presses rare, but the slot is worked out at the press and the files are read afterwards, so the user can close that slot in between.

Take an ordinary package in slot 1 and an MPR press on slot 1 whose series fails the check. Today the sequence is hourglass, ShowForm, SetMatrix(1), then a non-empty text: the cursor becomes the default one, the message appears, the main form stays shown and slot 1 stays cleared. With the new code the cursor is reset, the tool windows are shown, HideForm is called, ShowDicomPackage runs again for the package of slot 1, the browser is shown and the message comes last.

As a second example, take pictures in slot 1 and a localizer request for slot 2, which is closed while the scouts are being read. Today LoadLocalizer does nothing for slot 2, so the hourglass and the main form both remain. With the new code GetDicomPackage(2) is null, so HoldsScouts is false and EndWithoutPackage sets the default cursor. Slot 1 still shows a package, so the tool windows are shown and the main form is hidden.

The main form must not be hidden unconditionally. If no slot shows a package, hiding it would leave the user with nothing behind it, so EndWithoutPackage first asks AnyPackageShown, which goes through slots 1 to kSlotCount. It asks the display manager and not the package manager on purpose: a package whose lookup tables are still loading already occupies its slot in FPackages, but it has no picture yet, and FOnDicomPackageLoaded will hide the form for it later.

I considered moving ShowForm and the clearing of the canvas to the moment when the package is known to be good. That would change what the user sees during every successful View, because today the main form is up while the files are read. It would also alter the order of events that the source manager relies on. Undoing the preparation on the failing ends leaves the successful path alone, so I prefer that.

To refill the canvas I call ShowDicomPackage with the package the slot already shows. Repainting alone is not enough, because SetMatrix has left the canvas with one cell while the package may use more, and ShowDicomPackage lays the slot out from the beginning. The consequence is that the slot probably becomes the active one once its picture is drawn, as it does for a newly opened package. That seems right for the slot the user has just pressed.

The order inside the refusal path matters. Showing a package can start the load queue, and the display manager saves the current cursor while the queue is busy and puts it back afterwards. If the hourglass were still set at that moment, it would be the cursor that comes back. EndWithoutPackage therefore runs before ShowDicomPackage and sets the default cursor as its first step, just as FOnDicomPackageLoaded resets the cursor before it shows anything.

Showing the package again also makes the display manager publish its state, and that probably hides the browser when all shown canvases are busy. After a refusal the user most likely wants to pick another series, so I call ShowPreselect right after the package is shown again. I do this only in that branch. For a slot without a picture nothing has touched the browser, and it stays as it is.

For the localizer I need to know whether the package accepted the scouts, and LoadLocalizer returns void. RequestersOf with scoutsOnly set gives the scout image objects of a package, so an empty result after the call means that nothing was taken, which covers the MPR package, and a null package covers the empty slot. When scouts were taken I leave the screen alone, because the package probably reports through FOnDicomPackageLoaded again once they are ready. I should confirm that in the package code.

The helpers are free functions in the anonymous namespace that receive the components they need, so the class declaration stays as it is. FOnDicomPackageLoaded uses ShowPictures for the two calls it already makes, in the same order and still without a condition. That keeps one definition of what bringing the pictures to the front means. The message text and the moment of the loading form's hide on a refusal are unchanged. The localizer window that was closed at the press stays closed, since the user can open it again.

Tests should pin down a refused MPR on a slot with an ordinary package: the main form is hidden, the default cursor is set, the slot still shows the same package and the browser is visible. The same refusal with all slots empty must leave the main form shown. For the localizer, a request to an empty slot with a picture in another slot must end with the default cursor and a hidden main form, and a request to an MPR slot must end the same way. A successful View should behave exactly as before.

@@ -37,6 +37,42 @@
 TeqViewerManager::LocalizerWindowMaker& LocalizerWindowMakerSlot() {
     static TeqViewerManager::LocalizerWindowMaker maker;
     return maker;
+}
+
+// The package that a slot has on its canvas; null for an empty slot, a
+// number outside 1..4, or without a display manager.
+viewer::TyxDicomPackageBasis* ShownPackage(const viewer::TeqShowDicomPackageManager* show, int slot) {
+    viewer::TyxShowDicomPackage* shown = show != nullptr ? show->GetSlot(slot) : nullptr;
+    return shown != nullptr ? shown->GetDicomPackage() : nullptr;
+}
+
+bool AnyPackageShown(const viewer::TeqShowDicomPackageManager* show) {
+    for (int slot = 1; slot <= TeqDicomPackageManager::kSlotCount; ++slot)
+        if (ShownPackage(show, slot) != nullptr) return true;
+    return false;
+}
+
+// The package of the slot has scout images. Asked after LoadLocalizer, which
+// does nothing for an empty slot or an MPR package.
+bool HoldsScouts(const TeqDicomPackageManager* packages, int slot) {
+    viewer::TyxDicomPackageBasis* package = packages != nullptr ? packages->GetDicomPackage(slot) : nullptr;
+    return package != nullptr && !TeqDicomPackageManager::RequestersOf(package, true).empty();
+}
+
+// The pictures to the front: the tool windows shown, the main form hidden.
+void ShowPictures(sources::MainFormLink& mainForm, UserInterfaceComponent* userInterface) {
+    if (userInterface != nullptr) userInterface->GetManager()->Show();
+    mainForm.HideForm();
+}
+
+// The end of a View, MPR or Localizer action that brings no package: takes
+// back the hourglass and the main form of FOnBeforeSendToView. The main form
+// stays when no slot has a picture to show. The cursor comes first: the
+// display manager saves the current one when the load queue starts to work.
+void EndWithoutPackage(sources::MainFormLink& mainForm, UserInterfaceComponent* userInterface,
+                       const viewer::TeqShowDicomPackageManager* show) {
+    platform::SetScreenCursor(platform::kDefaultCursor);
+    if (AnyPackageShown(show)) ShowPictures(mainForm, userInterface);
 }
 
 }  // namespace
@@ -223,20 +259,34 @@
     FStopCinemator();
     if (FShow != nullptr) FShow->ResetLink();
     FCloseLocalizer();
+    // The hourglass and the main form stay while the action is under way:
+    // FOnDicomPackageLoaded takes them back, or EndWithoutPackage when the
+    // action brings no package.
     FMainForm.ShowForm();
 }
 
 void TeqViewerManager::FOnSendToView(std::unique_ptr<NUV_dicom::TeqPatientContainerNode>& patient,
                                      viewer::TyxRecordList& records, int slot, bool mpr) {
-    if (FPackages == nullptr) return;
+    if (FPackages == nullptr) {
+        EndWithoutPackage(FMainForm, FUserInterface.get(), FShow.get());
+        return;
+    }
     // The package's magnifier draws into the picture of the magnifier adapter.
     viewer::TyxMagnifierView* magnifier =
         FUserInterface != nullptr ? FUserInterface->GetManager()->GetMagnifierManager()->GetMagnifierImage() : nullptr;
     const std::string text =
         FPackages->CreateDicomPackage(std::move(patient), std::move(records), slot, mpr, magnifier);
     if (text.empty()) return;
+    // Refused: the slot keeps the package it had.
     if (widgets::TfmLoadingMPR* form = FSourceManager->GetLoadingForm()) form->hide();
-    platform::SetScreenCursor(platform::kDefaultCursor);
+    EndWithoutPackage(FMainForm, FUserInterface.get(), FShow.get());
+    if (viewer::TyxDicomPackageBasis* kept = ShownPackage(FShow.get(), slot)) {
+        // Its canvas was cleared at the press (FOnSetMatrix).
+        FShow->ShowDicomPackage(kept, slot);
+        // Showing it may hide the browser, where the user now chooses
+        // another series.
+        FSourceManager->ShowPreselect();
+    }
     platform::ShowMessage(text);
 }
 
@@ -246,6 +296,9 @@
     if (FShow != nullptr) FShow->ResetLink();
     // The package keeps the patient copy: the scouts' records name their series in it.
     if (FPackages != nullptr) FPackages->LoadLocalizer(std::move(patient), std::move(records), slot);
+    // Nobody took the scouts: the slot holds an MPR package, or it was closed
+    // while their files were read. No package will report that it is loaded.
+    if (!HoldsScouts(FPackages.get(), slot)) EndWithoutPackage(FMainForm, FUserInterface.get(), FShow.get());
 }
 
 void TeqViewerManager::FOnLoadFilePart(const std::string& fileName, int32_t offset, int32_t length,
@@ -274,8 +327,7 @@
         FShow->ShowDicomPackage(package, FPackages->SlotOf(package));
         FSourceManager->SetParametersForButtons(FCanvasState());
     }
-    if (FUserInterface != nullptr) FUserInterface->GetManager()->Show();
-    FMainForm.HideForm();
+    ShowPictures(FMainForm, FUserInterface.get());
     if (FShow != nullptr && FShow->IsAllShownCanvasesBusy())
         FSourceManager->HidePreselect();
     else
@@ -310,6 +362,8 @@
 }
 
 void TeqViewerManager::FOnSetMatrix(int slot) {
+    // Comes at the press of View or MPR, before the package is made: when it
+    // is refused, FOnSendToView shows the slot's old package again.
     if (FShow != nullptr) FShow->SetMatrix(slot);
 }
 
